The reported uncertainties of bed rotation and skew look too good when a sheet is cut slightly out of square. The four paper edges then disagree about the sheet's direction, yet neither uncertainty shows it. Both should reflect that disagreement, and skew should also carry the bed rotation's uncertainty. The measured figures must stay the same.

At present error.bedRotationDeg comes only from error.paperWidthMm and error.paperHeightMm, divided by the frame's width. Those two say how well each edge is placed, not whether the edges agree on a direction. A sheet with four sharply fitted edges that are not square to each other therefore gets a very small rotation uncertainty. The skew has a related gap. ImageFigures probably fills error.skewDeg from the affine fit's covariance alone, and nothing after the call widens it, whereas the offsets are widened just below because the paper's centre is only as good as its edges. Skew is defined against the paper's edges, so an error in the paper's direction passes straight into it.

The four edges already give four independent readings of the turn through EdgeTurn, and frame->turn is their mean. The standard error of that mean is the natural measure of their disagreement, so I compute it in a small helper and combine it in quadrature with the existing term. Replacing the existing term would be worse, because four edges can agree by chance while each is poorly placed. Refusing a sheet that is out of square would be too harsh, since its figures are still usable with an honest uncertainty. For the skew I add the whole rotation uncertainty in quadrature after ImageFigures has run, in the same way as the offsets are handled.

Take width and height uncertainties of 0.03 and 0.04 mm, a 210 mm wide sheet, and left and right edges turned 0.2 degrees from the top and bottom. Today the rotation uncertainty is about 0.014 degrees. The disagreement adds a term of about 0.058, so the result becomes about 0.059. If the fit alone gives a skew uncertainty of 0.010, that figure rises to about 0.060. On a perfectly square sheet the new term is zero, so the rotation uncertainty stays at 0.014 and the skew uncertainty becomes about 0.017.

The measured values do not change, because only members of error are written differently. Both uncertainties can only grow or stay equal, so any test that sets an upper limit on them still has to be checked, although a cleanly rendered square sheet should add very little. A useful new test measures a sheet with one pair of edges slightly turned, and expects both uncertainties to exceed those of the same sheet cut square. It should also expect the skew uncertainty never to fall below the rotation's.

@@ -36,6 +36,20 @@
   if (vertical) d = {d.y, -d.x};
   if (d.x < 0) d = -1.0 * d;
   return std::atan2(d.y, d.x);
+}
+
+// The standard error of the paper's turn, radians, from how far the four
+// edges stray from `turn`, their mean: a sheet cut out of square has edges
+// that disagree however well each one is fitted.
+double TurnSpread(const PaperEdges& edges, double turn) {
+  double squares = 0;
+  for (std::size_t side = 0; side < edges.size(); ++side) {
+    const bool vertical = side % 2 == 0;  // left and right
+    const double stray = EdgeTurn(edges[side], vertical) - turn;
+    squares += stray * stray;
+  }
+  const double n = static_cast<double>(edges.size());
+  return std::sqrt(squares / (n - 1) / n);
 }
 
 std::optional<PaperFrame> MakeFrame(const PaperEdges& e, const GreyImage& image, bool& cut) {
@@ -210,8 +224,11 @@
   error.paperWidthMm = std::hypot(edgeError(PaperSide::Left), edgeError(PaperSide::Right));
   error.paperHeightMm = std::hypot(edgeError(PaperSide::Top), edgeError(PaperSide::Bottom));
   value.bedRotationDeg = -frame->turn * kDegrees;
-  error.bedRotationDeg = std::hypot(error.paperWidthMm, error.paperHeightMm) / std::max(frame->width, 1.0) * kDegrees;
+  const double placeError = std::hypot(error.paperWidthMm, error.paperHeightMm) / std::max(frame->width, 1.0);
+  error.bedRotationDeg = std::hypot(placeError, TurnSpread(*edges, frame->turn)) * kDegrees;
   ImageFigures(*fit, value, error);
+  // The skew is against the paper's axes, so their turn's error is in it too.
+  error.skewDeg = std::hypot(error.skewDeg, error.bedRotationDeg);
   // The paper's centre is known only as well as its edges.
   error.offsetXMm = std::hypot(error.offsetXMm, error.paperWidthMm / 2);
   error.offsetYMm = std::hypot(error.offsetYMm, error.paperHeightMm / 2);
